The idle watch tests have one editor at a time, but a host may well have several plug-in windows open at once. A watch that mixed up its own state with another's could leave a second window dead, or idle one that its host already serves, and the tests would still pass. Please cover two editors in one process: a later one gets its own moment to begin, one is left alone while the other is filled in for, another thread's idle calls silence just the editor they reach, and one watch can end, even inside the other's pass, without stopping the other.

The fixture holds a single `WatchedEditor` named `editor`, and `passesReach` reads only that editor's `passes`. Whatever the tests establish about waiting, leaving alone and ending is therefore established for one watch in the process. The class comment of `IdleWatch` speaks of a window that has had no idle call for a moment, so the promise is made per window. With only one window, a test cannot tell a per-window promise from a per-process one.

That difference matters because `AEffGUIEditor` keeps its own `IdleWatch` while its window is open, so two open plug-in windows mean two watches on one event loop. Suppose the time of the last idle call were shared between watches. A host that idles the first window every 10 ms would then keep the second from ever reaching its wait, and the second window would stay undrawn. I have no sign that this happens; `IdleWatch` holds a `shared_ptr` to a `System` of its own, so the state is probably separate. The tests should hold it to that.

I want a second editor in the fixture, called `neighbour`. It has no watch until a test makes one, because `watch` is an optional, so the tests that do not mention it run as before. Its constructor passes a null effect as the first editor's does, and making an editor opens nothing and needs no display. Having it in the fixture costs the other tests practically nothing.

Waiting for passes has to work for either editor. I give `passesReach` a form that takes the editor to look at, and let the form with only a count forward to it with `editor`. The limit of 20000 ms stays in one place and the existing calls need no change. Making the editor a required argument everywhere would touch many tests for no gain.

The central new case is one editor that its host idles beside one that nobody idles. It needs the precaution that `LeavesAnEditorAloneThatItsHostIdles` already takes: if the machine keeps the host away for 99 ms or more, the watch rightly steps in and the exact count means nothing. At present that test writes out its own host loop to obtain the count and the longest gap, although `hostIdlesFor` runs nearly the same loop and returns nothing.

Copying that loop into a second test would leave three versions of the same host. Instead, `hostIdlesFor` returns a small `HostPasses` with the number of calls and the longest gap, and both tests use it. The callers that ignore the result still compile, since nothing obliges them to read it. The helper keeps idling only `editor`; no case needs a host for the neighbour, so I add no parameter for one.

The loop in the helper changes shape slightly. It now continues from the time taken after the loop has run, where it used to read the clock again in its condition. The two readings are practically the same instant. For 600 ms at an interval of 10 ms, the hand-written loop gives a count of at most about 60 and a gap of a little over 10 ms, and the helper gives the same. For 1000 ms at 500 ms it makes two calls, as before, and now also reports a gap of about 500 ms.

In the mixed case, `editor` must end with exactly `host.count` passes, while `neighbour` must have at least 3. The neighbour's first pass is due after about 100 ms, and later ones follow at about 30 ms, so 600 ms leave room for roughly 17. Even when the host's gaps come close to 99 ms, the loop still runs several times after the first wait, so 3 is a modest demand. Both checks stand after the skip, because a very busy machine spoils either of them.

If the watches did share their last idle time, the values would be different. The host's calls every 10 ms would count for both, so `neighbour.passes` would stay at 0 and the check for 3 would fail. The present test for a hosted editor would still pass in that situation, since its only editor gets exactly the host's calls. That is the gap this case closes.

The opposite mistake would be a second watch that inherits the running state of the first. To catch it, I let `editor` reach 3 passes from the loop before the neighbour's watch is made, and then require at least 99 ms before the neighbour's first pass. The clock is read before the watch is made, so the measured time can only be longer than the real wait. Afterwards both must gain three more passes, which shows that neither has displaced the other.

Threads need the same separation. A single idle call from another thread makes the watch leave that editor alone, and `NeverIdlesWhatAnotherThreadIdles` checks this over 400 ms of loop. With two editors made on the test's thread, a call from elsewhere to `editor` must not silence `neighbour`. I wait for ten passes of the neighbour, which take about 370 ms at the usual pace, and then expect `editor.passes` to be 1. That is well past the first wait, and it also proves that the loop was running and serving a watch throughout.

Ending is the other place where watches could interfere. The existing test for it resets the only watch and sees no more passes, and it would see the same if the reset stopped every watch in the process. With a neighbour present, I reset `editor.watch` once both have had a pass, then require ten further passes of the neighbour and no change in `editor.passes`. Counting the neighbour's passes also makes the silence of the other editor mean more than an idle loop would.

The least obvious case is a watch that ends inside another watch's pass, as when handling an event in one window closes a second. Both may be due in the same turn of the loop, so a pass already lined up for the ended watch must not happen. The neighbour's watch is made first so that its pass probably comes first. Its `work` resets `editor.watch` and notes `editor.passes` at that moment. I do not assume that this number is 0, because the order within one turn is the loop's affair.

I leave out a nested loop inside one editor's pass with the other still waiting. The contract suggests that the other goes on, but no existing check settles it, and whether it does still has to be checked against the implementation. The cases I add combine behaviour that is already required of a single watch, so they should pass with the program as it stands. None of them loosens an existing check: the hosted editor still needs more than 3 calls, the same skip at 99 ms and an exact count.

@@ -52,21 +52,36 @@
     }
     return holds();
   }
-  bool passesReach(int count) {
-    return runUntil([&] { return editor.passes >= count; }, milliseconds(20000));
-  }
-  // Idles as a host does, with the loop running in between.
-  void hostIdlesFor(milliseconds time, milliseconds interval) {
+  static bool passesReach(const WatchedEditor& watched, int count) {
+    return runUntil([&] { return watched.passes >= count; }, milliseconds(20000));
+  }
+  bool passesReach(int count) { return passesReach(editor, count); }
+
+  // What the host did: its calls of idle, and the longest time from one to the next, since a busy
+  // machine may keep the host from it.
+  struct HostPasses {
+    int count = 0;
+    milliseconds longestGap{0};
+  };
+  // Idles the editor, not its neighbour, as a host does, with the loop running in between.
+  HostPasses hostIdlesFor(milliseconds time, milliseconds interval) {
+    HostPasses host;
     const auto end = steady_clock::now() + time;
-    while (steady_clock::now() < end) {
+    for (auto last = steady_clock::now(); last < end; ++host.count) {
       // Calls idle directly as the host would, then runs the loop for the interval, giving the
       // watch room to add passes of its own.
       editor.idle();
       runUntil([] { return false; }, interval);
+      const auto now = steady_clock::now();
+      host.longestGap =
+          std::max(host.longestGap, std::chrono::duration_cast<milliseconds>(now - last));
+      last = now;
     }
+    return host;
   }
 
   WatchedEditor editor;
+  WatchedEditor neighbour;  // a second one in the process, for the tests that give it a watch
 };
 
 TEST_F(Watch, IdlesAnEditorThatNobodyIdles) {
@@ -92,22 +107,22 @@
 
 TEST_F(Watch, LeavesAnEditorAloneThatItsHostIdles) {
   editor.watch.emplace(&editor);
-  int host = 0;
-  milliseconds longestGap(0);  // a busy machine may keep the host from it
-  const auto end = steady_clock::now() + milliseconds(600);
-  // host counts direct idle calls, each followed by 10 ms of loop.
-  for (auto last = steady_clock::now(); last < end; ++host) {
-    editor.idle();
-    runUntil([] { return false; }, milliseconds(10));
-    const auto now = steady_clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration_cast<milliseconds>(now - last));
-    last = now;
-  }
-  EXPECT_GT(host, 3);
+  const HostPasses host = hostIdlesFor(milliseconds(600), milliseconds(10));
+  EXPECT_GT(host.count, 3);
   // A gap of 99 ms or more lets the watch rightly step in, so the count could not be checked.
-  if (longestGap >= milliseconds(99)) GTEST_SKIP() << "the machine is too busy";
+  if (host.longestGap >= milliseconds(99)) GTEST_SKIP() << "the machine is too busy";
   // Every pass was the host's own: the watch added none.
-  EXPECT_EQ(editor.passes, host);
+  EXPECT_EQ(editor.passes, host.count);
+}
+
+TEST_F(Watch, FillsInForOneEditorWhileAHostIdlesAnother) {
+  neighbour.watch.emplace(&neighbour);
+  editor.watch.emplace(&editor);
+  const HostPasses host = hostIdlesFor(milliseconds(600), milliseconds(10));
+  if (host.longestGap >= milliseconds(99)) GTEST_SKIP() << "the machine is too busy";
+  EXPECT_EQ(editor.passes, host.count);
+  // The host's calls to the one do not count for the other; 600 ms have room for many more.
+  EXPECT_GE(neighbour.passes, 3);
 }
 
 TEST_F(Watch, FillsInForAHostThatIdlesSeldom) {
@@ -116,6 +131,20 @@
   // gaps.
   hostIdlesFor(milliseconds(1000), milliseconds(500));  // 2 of its own
   EXPECT_GE(editor.passes, 10);
+}
+
+TEST_F(Watch, GivesALaterEditorAMomentOfItsOwn) {
+  editor.watch.emplace(&editor);
+  EXPECT_TRUE(passesReach(3));
+  // The loop idles the first editor by now, but the host of the second may still begin.
+  const auto begin = steady_clock::now();
+  neighbour.watch.emplace(&neighbour);
+  EXPECT_TRUE(passesReach(neighbour, 1));
+  EXPECT_GE(steady_clock::now() - begin, milliseconds(99)) << "its host has a moment too";
+  // From here on both are idled.
+  const int before = editor.passes;
+  EXPECT_TRUE(passesReach(neighbour, 4));
+  EXPECT_TRUE(passesReach(before + 3));
 }
 
 TEST_F(Watch, BeginsAgainWhenItsHostStops) {
@@ -135,6 +164,15 @@
   EXPECT_EQ(editor.passes, 1);
 }
 
+TEST_F(Watch, IdlesOneEditorWhileAnotherThreadIdlesAnother) {
+  editor.watch.emplace(&editor);
+  neighbour.watch.emplace(&neighbour);
+  std::thread([&] { editor.idle(); }).join();
+  // Ten passes take far longer than the wait after which the editor would have its first.
+  EXPECT_TRUE(passesReach(neighbour, 10));
+  EXPECT_EQ(editor.passes, 1);
+}
+
 TEST_F(Watch, NeverIdlesOnAnotherThreadThanItsOwn) {
   // Made on a thread that has ended; this thread's loop must never idle it.
   std::thread([&] { editor.watch.emplace(&editor); }).join();
@@ -152,6 +190,17 @@
   EXPECT_EQ(editor.passes, before);
 }
 
+TEST_F(Watch, GoesOnWhenAnotherEnds) {
+  editor.watch.emplace(&editor);
+  neighbour.watch.emplace(&neighbour);
+  EXPECT_TRUE(passesReach(1));
+  EXPECT_TRUE(passesReach(neighbour, 1));
+  editor.watch.reset();
+  const int before = editor.passes;
+  EXPECT_TRUE(passesReach(neighbour, neighbour.passes + 10));
+  EXPECT_EQ(editor.passes, before);
+}
+
 TEST_F(Watch, MayEndInsideThePassThatItMakes) {
   editor.watch.emplace(&editor);
   // work runs after idled, so the watch is destroyed during the pass it made.
@@ -159,6 +208,21 @@
   EXPECT_TRUE(passesReach(1));
   runUntil([] { return false; }, milliseconds(300));
   EXPECT_EQ(editor.passes, 1);
+}
+
+// One window may close another, whose own pass may be due in the same turn of the loop.
+TEST_F(Watch, MayEndInsideThePassOfAnother) {
+  neighbour.watch.emplace(&neighbour);
+  editor.watch.emplace(&editor);
+  int before = 0;
+  neighbour.work = [&] {
+    if (!editor.watch) return;
+    editor.watch.reset();
+    before = editor.passes;
+  };
+  EXPECT_TRUE(passesReach(neighbour, 10));
+  EXPECT_FALSE(editor.watch.has_value());
+  EXPECT_EQ(editor.passes, before);
 }
 
 TEST_F(Watch, LetsNoExceptionIntoTheLoopAndGoesOn) {
